The enumeration names that the report property descriptions use are typed by hand as strings, separately from the enumerators they stand for, and the font's Style elements are typed the same way. Only position ties a name to its value. If a list skips or swaps an entry, or an enumerator is inserted in the middle, the code still compiles and later values silently take a neighbour's name in saved reports. We want the names to come from the enumerators themselves, and the build to fail on such a mismatch. Today's names and their order must stay exactly as they are.

The accessors that LL_NAMES defines return lists of strings, and the position of a string is its meaning: the string at index n names the enumerator with ordinal n. The present comment says so directly, with tLLTP_DINA4 at ordinal 2 as the third name, and it warns that inserting a value in only one of the two places shifts every later name. That warning is the whole protection. The macro puts its arguments straight into a vector of strings, so the compiler has no idea that an enumeration is involved.

The consequence is worse than a wrong label on a screen. The header describes these lists as the stream names of each enumeration, so a shifted list writes a report with a value under its neighbour's name. Nothing fails at that moment. The mistake shows up only when a correct build reads the file and gets a different paper or barcode type from the one that was chosen.

An example shows how quietly this happens. Suppose someone inserts a new paper size between tLLTP_DefUsuario and tLLTP_DINA4 in the enumeration and forgets the list. tLLTP_DINA4 becomes ordinal 3, and under the present lines the string at index 3 is "tLLTP_DINA5", so an A4 setting is named as A5. tLLTP_DINA5 becomes ordinal 4, and the list of four strings has no such index. All of this compiles.

The strings have a second trap of their own. Two adjacent string literals without a comma between them are joined by the compiler, so a lost comma in the barcode list would turn two names into one long name and move all the following names up by one. That also compiles today. If the arguments are enumerators instead, a lost comma leaves two identifiers side by side, which is a syntax error.

So the arguments should be the enumerators, and the names should be their spelling. Inside the macro, __VA_ARGS__ can be used twice: once as values in a braced list for a compile-time check, and once stringized to get the names. Each accessor call keeps its shape and merely loses its quotation marks. The list is still built on the first call into a function-local static, so the returned reference stays as valid as the comment above the macro promises.

The check is a small constexpr function, AreOrdinals, which walks the values and compares each one with a counter that starts at 0. A static_assert in each accessor calls it, and the message contains the accessor's name through #fn, so the failing list is easy to find. In the paper example above, the unchanged list holds the ordinals 0, 1, 3 and 4. The third value is 3 where 2 is expected, AreOrdinals returns false, and the build stops at PapelMedidaNames. A swap or a duplicate in the list fails in the same way.

There is one case that the check cannot catch, and I want the comment to say so. If an enumerator is appended at the end of an enumeration and not added to the list, the listed values still run from 0 without a gap. C++ in the version used here offers no standard way to ask an enumeration for its last value. Passing the last enumerator as an extra argument would not help either, because that argument would be just as stale as the list. The existing names stay right in this case, and only the new value lacks one.

I considered an array of value and name pairs for each enumeration. It could be checked just as well, but every entry would need either the name typed twice or a wrapper macro around it, and with eighteen barcode types that is a lot of noise. A for-each macro that stringizes its arguments one by one is another option, but those need a ladder of helper macros that nobody enjoys reading. Stringizing the whole argument list and splitting it at run time costs one short function.

SplitNames depends on what the preprocessor guarantees: white space between tokens inside the arguments, including a line break with its indentation, becomes a single space in the string. RotacionNames therefore gets "tLLr0, tLLr90, tLLr180, tLLr270". Splitting at commas and spaces gives "tLLr0", "tLLr90", "tLLr180" and "tLLr270", the same four strings in the same order as the literals give today. After each name, find_first_not_of jumps over the separators, and when nothing is left it returns npos, which is not below the size, so the loop ends without adding an empty last name.

The Style set of the font has the same weakness in a different form. Its four element names are literals in the AddSet call, and the comment above them states that they follow the bit order of tLLFontStyle, so a style of 5 is bold plus underline. Swap "fsItalic" and "fsUnderline" and a style of 5 would be written as bold plus italic, again without any complaint from the compiler.

The macro LL_NAMES does not fit here for two reasons. The values are the bits 1, 2, 4 and 8 rather than the ordinals 0 to 3, and the stream names lack the tLL prefix that the enumerators have. I therefore use a small table in which LL_STYLE(fsBold) pastes the prefix to get tLLfsBold and stringizes the bare name to get "fsBold". Here pairs are reasonable, since there are only four of them. A second constexpr function checks that each entry's bit is twice the previous one, starting at 1, and StyleElements hands the names to AddSet as a vector. With the italic and underline entries swapped, the second bit would be 4 where 2 is expected, and the build would stop.

Taking names from identifiers has a price. Until now an enumerator could be renamed in the code while its string kept the stored form. From now on the enumerator's spelling is the stored name, so a rename also changes what is written and what can be read back. For the sixteen lists the strings and the enumerators already agree character for character, so nothing differs today. The new comment has to warn about renaming, because it looks like a harmless cleanup.

For callers nothing changes. The accessors keep their names and return type, the lists keep their contents, and Style keeps its four element names and its default. The only new run-time work is splitting one string the first time each accessor is called, which does not matter next to building the class description that asks for it. The top comment of the file should describe the new rule, since it now says only that position ties the value to the name.

The order checks are tested by the compiler on every build, so they need no test of their own. What a test should pin down is the text: that TipoCodigoBarrasNames returns eighteen names with "tLLtcbEAN8" first and "tLLtcbQR" last, because that list spans several source lines and exercises the splitting across line breaks. A font with Style 5 should also still be written with fsBold and fsUnderline. Both hold under the present lines too, so they guard the stored names through this rewrite.

@@ -1,47 +1,81 @@
 /*
  * Supplies the enumeration names, unit conversions, paper settings and font that the report items
  * share. The name lists feed the property descriptions, where an enumeration value is tied to its
- * name by position. Paper and font are plain persistent objects that describe their own properties
+ * name by position. The names are taken from the enumerators, and a list that skips or reorders
+ * values does not compile. Paper and font are plain persistent objects that describe their own properties
  * and copy themselves through Assign. The font keeps its size only as a pixel height and works out
  * points on request.
  */
 #include "reports/LlistatsMotorDefinicions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+// True when the values are 0, 1, 2 and so on, in the order given.
+template <class E>
+constexpr bool AreOrdinals(std::initializer_list<E> values) {
+    int expected = 0;
+    for (E value : values) {
+        if (static_cast<int>(value) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Splits the text of a macro argument list, "a, b, c", into its names. The preprocessor turns a
+// line break between two arguments into a single space.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+}  // namespace
 
 // Each use defines one accessor with a function-local static list. The list is built on the first
 // call, so class descriptions can ask for it at any time, and the returned reference stays valid.
 #define LL_NAMES(fn, ...)                                              \
     const std::vector<std::string>& fn() {                             \
-        static const std::vector<std::string> names{__VA_ARGS__};      \
+        static_assert(AreOrdinals({__VA_ARGS__}),                      \
+                      #fn " skips or reorders an enumerator");         \
+        static const auto names = SplitNames(#__VA_ARGS__);            \
         return names;                                                  \
     }
 
-// The names must follow the enumerators one for one: tLLTP_DINA4 has ordinal 2 and is the third
-// name. Inserting a value in only one of the two places shifts every later name.
-LL_NAMES(PapelMedidaNames, "tLLTP_NoForzado", "tLLTP_DefUsuario", "tLLTP_DINA4", "tLLTP_DINA5")
-LL_NAMES(PapelOrientacionNames, "tLLTO_NoForzado", "tLLTO_Vertical", "tLLTO_Apaisado")
-LL_NAMES(TipoBandaNames, "tLLTB_MembretePagina", "tLLTB_InicioInforme", "tLLTB_CabeceraPagina",
-         "tLLTB_CabeceraGrupo", "tLLTB_Detalle", "tLLTB_PieGrupo", "tLLTB_FinalInforme", "tLLTB_PiePagina")
-LL_NAMES(RotacionNames, "tLLr0", "tLLr90", "tLLr180", "tLLr270")
-LL_NAMES(AlineacionNames, "tLLaIzquierda", "tLLaDerecha", "tLLaCentrado", "tLLaJustificado")
-LL_NAMES(FuenteModoTextoNames, "tLL5cpi", "tLL6cpi", "tLL10cpi", "tLL12cpi", "tLL15cpi", "tLL17cpi", "tLL20cpi")
-LL_NAMES(RecortarTextoNames, "tLLRtSi", "tLLRtNo", "tLLRtAjustarFuente")
-LL_NAMES(TipoCampoFormulaNames, "tLLtcpCaracter", "tLLtcpNumerico", "tLLtcpMonedaPrograma", "tLLtcpFecha",
-         "tLLtcpHora", "tLLtcpMemorandum")
-LL_NAMES(TipoSumaFormulaNames, "tLLTipoSumaFormulaNO", "tLLTipoSumaFormulaGENERAL", "tLLTipoSumaFormulaPAGINA",
-         "tLLTipoSumaFormulaGRUPO")
-LL_NAMES(OrientacionLineaNames, "tLLolHorizontal", "tLLolVertical", "tLLolDiagonal", "tLLolContraDiagonal")
-LL_NAMES(EstiloLineaNames, "tLLelSolido", "tLLelTrazos", "tLLelPuntos", "tLLelTrazoPunto", "tLLelTrazoPuntoPunto")
-LL_NAMES(FiguraFormaNames, "tLLfrcRectangulo", "tLLfrcRectanguloRedondeado", "tLLfrcCirculo")
-LL_NAMES(FiguraRellenoNames, "tLLrrcTransparente", "tLLrrcRelleno", "tLLrrcLineasH", "tLLrrcLineasV",
-         "tLLrrcLineasD1", "tLLrrcLineasD2", "tLLrrcRejilla", "tLLrrcRejillaD")
-LL_NAMES(TipoCodigoBarrasNames, "tLLtcbEAN8", "tLLtcbEAN13", "tLLtcbEAN128", "tLLtcbCode39Std", "tLLtcbCode39Ext",
-         "tLLtcbCode93Std", "tLLtcbCode93Ext", "tLLtcbCode128", "tLLtcbInterleaved25",
-         "tLLtcbInterleaved25Industrial", "tLLtcbInterleaved25Matriz", "tLLtcbCodabarr", "tLLtcbUPCA",
-         "tLLtcbUPCE0", "tLLtcbUPCE1", "tLLtcbCodePostNet", "tLLtcbPDF417", "tLLtcbQR")
-LL_NAMES(TipusGraficoNames, "tLLtg_Histograma", "tLLtg_Histograma_H", "tLLtg_Tarta", "tLLtg_Lineas")
-LL_NAMES(RTFRangoPaginasMembreteNames, "tLLRTFRPM_Todas", "tLLRTFRPM_1", "tLLRTFRPM_2_N")
+// The lists give the enumerators in ordinal order: tLLTP_DINA4 has ordinal 2 and is the third.
+// Inserting or moving a value in only one of the two places stops the build, but a value appended
+// to an enumeration is not noticed and must be appended here by hand. The spelling of an enumerator
+// is its name in the stream, so renaming one makes reports saved under the old name unreadable.
+LL_NAMES(PapelMedidaNames, tLLTP_NoForzado, tLLTP_DefUsuario, tLLTP_DINA4, tLLTP_DINA5)
+LL_NAMES(PapelOrientacionNames, tLLTO_NoForzado, tLLTO_Vertical, tLLTO_Apaisado)
+LL_NAMES(TipoBandaNames, tLLTB_MembretePagina, tLLTB_InicioInforme, tLLTB_CabeceraPagina,
+         tLLTB_CabeceraGrupo, tLLTB_Detalle, tLLTB_PieGrupo, tLLTB_FinalInforme, tLLTB_PiePagina)
+LL_NAMES(RotacionNames, tLLr0, tLLr90, tLLr180, tLLr270)
+LL_NAMES(AlineacionNames, tLLaIzquierda, tLLaDerecha, tLLaCentrado, tLLaJustificado)
+LL_NAMES(FuenteModoTextoNames, tLL5cpi, tLL6cpi, tLL10cpi, tLL12cpi, tLL15cpi, tLL17cpi, tLL20cpi)
+LL_NAMES(RecortarTextoNames, tLLRtSi, tLLRtNo, tLLRtAjustarFuente)
+LL_NAMES(TipoCampoFormulaNames, tLLtcpCaracter, tLLtcpNumerico, tLLtcpMonedaPrograma, tLLtcpFecha,
+         tLLtcpHora, tLLtcpMemorandum)
+LL_NAMES(TipoSumaFormulaNames, tLLTipoSumaFormulaNO, tLLTipoSumaFormulaGENERAL, tLLTipoSumaFormulaPAGINA,
+         tLLTipoSumaFormulaGRUPO)
+LL_NAMES(OrientacionLineaNames, tLLolHorizontal, tLLolVertical, tLLolDiagonal, tLLolContraDiagonal)
+LL_NAMES(EstiloLineaNames, tLLelSolido, tLLelTrazos, tLLelPuntos, tLLelTrazoPunto, tLLelTrazoPuntoPunto)
+LL_NAMES(FiguraFormaNames, tLLfrcRectangulo, tLLfrcRectanguloRedondeado, tLLfrcCirculo)
+LL_NAMES(FiguraRellenoNames, tLLrrcTransparente, tLLrrcRelleno, tLLrrcLineasH, tLLrrcLineasV,
+         tLLrrcLineasD1, tLLrrcLineasD2, tLLrrcRejilla, tLLrrcRejillaD)
+LL_NAMES(TipoCodigoBarrasNames, tLLtcbEAN8, tLLtcbEAN13, tLLtcbEAN128, tLLtcbCode39Std, tLLtcbCode39Ext,
+         tLLtcbCode93Std, tLLtcbCode93Ext, tLLtcbCode128, tLLtcbInterleaved25,
+         tLLtcbInterleaved25Industrial, tLLtcbInterleaved25Matriz, tLLtcbCodabarr, tLLtcbUPCA,
+         tLLtcbUPCE0, tLLtcbUPCE1, tLLtcbCodePostNet, tLLtcbPDF417, tLLtcbQR)
+LL_NAMES(TipusGraficoNames, tLLtg_Histograma, tLLtg_Histograma_H, tLLtg_Tarta, tLLtg_Lineas)
+LL_NAMES(RTFRangoPaginasMembreteNames, tLLRTFRPM_Todas, tLLRTFRPM_1, tLLRTFRPM_2_N)
 
 #undef LL_NAMES
 
@@ -108,6 +142,35 @@
 // -11, and 10 points give -13. Size returns 8 and 10 for these.
 void tLLFuente::SetSize(int points) { Height = -MulDiv(points, PixelsPerInch, 72); }
 
+namespace {
+struct TStyleName {
+    uint32_t Bit;
+    const char* Name;
+};
+
+// The stream names of the styles are the enumerators of tLLFontStyle without their "tLL".
+#define LL_STYLE(name) {tLL##name, #name}
+constexpr TStyleName StyleNames[] = {LL_STYLE(fsBold), LL_STYLE(fsItalic), LL_STYLE(fsUnderline),
+                                     LL_STYLE(fsStrikeOut)};
+#undef LL_STYLE
+
+constexpr bool StylesInBitOrder() {
+    uint32_t expected = 1;
+    for (const TStyleName& style : StyleNames) {
+        if (style.Bit != expected) return false;
+        expected <<= 1;
+    }
+    return true;
+}
+static_assert(StylesInBitOrder(), "StyleNames skips or reorders a bit of tLLFontStyle");
+
+std::vector<std::string> StyleElements() {
+    std::vector<std::string> elements;
+    for (const TStyleName& style : StyleNames) elements.push_back(style.Name);
+    return elements;
+}
+}  // namespace
+
 const TClassInfo* tLLFuente::Class() {
     static const TClassInfo* info = [] {
         // Registered under the name TFont, not the C++ class name.
@@ -119,7 +182,7 @@
             c.AddString("Name").Member(&tLLFuente::Name);
             // The names are in the bit order of tLLFontStyle, so a style of 5 is bold plus
             // underline.
-            c.AddSet("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, 0)
+            c.AddSet("Style", StyleElements(), 0)
                 .Member(&tLLFuente::Style)
                 .NoDefault();
         }
